The benchmark prints the convolver's time over the plain FFTW loop's time with a stated target of at most 1.30, yet the program exits with 0 whatever that ratio is. A script cannot notice when the wrapper's overhead grows. Please add an option, `--max_overhead=<ratio>`, that makes the exit status 1 when a measured size is above the given ratio, and says which size it was. A run that measured no such pair must fail too, and an unusable value must be refused before anything is measured. Without the option, output and exit status stay as they are.

The heading that `main` prints above the first table says "target <= 1.30", but nothing in the program acts on that number. `printRatios` computes each ratio inside the argument list of `std::printf`, so the value is gone once the line is written, and `main` ends with a plain `return 0`. The target is therefore a remark for a human reader. Someone who wants to guard the convolver against a slow regression has to read the table or parse its text.

Take a size where the convolver needs 14.0 us and the plain loop 10.0 us. At present the table shows "ratio 1.40" and the program returns 0, exactly as it does for a ratio of 1.05. With `--max_overhead=1.30` the same measurement prints the same table line, then a line saying that the ratio 1.400 is above the limit, and the program returns 1.

I make the limit an option and do not enforce 1.30 on every run. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status. The caller also knows best how much noise to allow, so the value comes from the command line and has no default. The heading keeps its text, because 1.30 remains the stated goal while the option is whatever the caller chooses to enforce.

Only the comparison with the plain FFTW loop gets a limit. That loop uses the same algorithm with the same N and block size, so its ratio measures the wrapper's own cost, and an upper bound on it makes sense at each size. The direct time-domain ratio is a speed-up that probably varies a lot with the number of taps, so one number for all sizes would say little.

The check could ask the reporter for the times again in a loop of its own. That would repeat the names, the test for missing times and the division, and the two copies could drift apart. I prefer that `printRatios` returns the ratios it prints, each with its `Size`, so the check judges the very values in the table. The call for the direct FIR simply ignores the result, and the format string stays the same, so both tables look as before.

The existing condition `ours > 0 && theirs > 0` skips a size when either benchmark did not run, since the reporter gives 0 for a name it has not recorded. This happens whenever `--benchmark_filter` leaves out either of the two. A size without both times has no ratio, so it is not part of the result and cannot be above the limit. That is the right behaviour for someone who deliberately checks one size.

A filter that leaves no complete pair is a different matter. An empty list contains no ratio above the limit, so a naive loop would report success although nothing was compared. A typing error in the filter would then switch the guard off without a trace. `checkOverhead` therefore treats an empty list as a failure and says so. Listing the benchmarks together with the option also fails, because listing measures nothing, and I accept that.

The comparison is strict: a ratio is refused when it is above the limit, so a ratio equal to it passes, in line with the "<=" in the heading. The table rounds to two decimals, which can mislead near the boundary. With 13.04 us against 10.0 us the table shows 1.30, while the real ratio is 1.304 and exceeds a limit of 1.30. The check compares the unrounded value and prints three decimals, so that a failure at this point does not look like a contradiction.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Today `main` does not look at what is left, so an unknown argument is silently ignored. I keep that for other arguments, but whatever starts with `--max_overhead` must be usable. If somebody writes the option with a space instead of "=", ignoring it would give a run that looks guarded and is not, so this form is refused as well.

The value goes through `std::strtod` with an end pointer, which needs `<cstdlib>`. An empty value, trailing text such as "1.3x", zero, a negative number, infinity and not-a-number are all refused with a message on stderr and status 1. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn that the option was wrong. Since a valid limit is always above 0, 0 can stand for "no check" inside `main`. If the option is given more than once, the last value counts.

The times are the wall-clock times that the tables already use. On a busy machine a single run can be pushed over the limit by other load. The reporter keeps the median when repetitions are requested, so a script that wants a steady verdict should combine the option with `--benchmark_repetitions`. Switching the check to processor time would make it judge numbers that the table does not show, so I leave the time base alone.

To confirm the behaviour, I would run the program with a very large limit and expect status 0, then with a tiny one such as 0.01 and expect status 1 with each measured size named. A filter that selects only the resampler should give status 1 together with the option and status 0 without it. The forms "--max_overhead", "--max_overhead=" and "--max_overhead=abc" should each stop before the first benchmark. These cases do not depend on the speed of the machine, whereas a fixed limit near 1.30 would. The comment at the top of the file also has to describe the option, because it is where a reader learns what the program compares.

@@ -7,6 +7,12 @@
 //    fast convolution gains at each size.
 // Sizes: the real-time case (255 taps in blocks of 256 samples), a short and
 // a long filter in large blocks, and the resampler's 23521-tap filter.
+//
+// --max_overhead=<ratio> turns the first comparison into a check: the exit
+// status is 1 when the convolver's time over the plain loop's is above the
+// ratio at a measured size, when no size has both times, and for a value that
+// is not a positive number. Sizes that --benchmark_filter leaves out are not
+// checked. Without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -234,19 +241,76 @@
            "/maxBlock:" + std::to_string(s.maxBlock);
 }
 
+// Reads --max_overhead=<ratio> from the arguments that benchmark::Initialize
+// left; `limit` stays 0 without the option, and the last of several counts.
+// False, after a message, when the value is not a positive number.
+bool readMaxOverhead(int argc, char** argv, double& limit) {
+    const char flag[] = "--max_overhead";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;  // stays null without a '='
+        if (*value == '=') {
+            ++value;
+            limit = std::strtod(value, &end);
+        }
+        if (end == nullptr || end == value || *end != '\0' || !std::isfinite(limit) ||
+            limit <= 0.0) {
+            std::fprintf(stderr, "Cannot use \"%s\": expected --max_overhead=<positive number>.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SizeRatio {
+    Size size;
+    double ratio;
+};
+
 // One line per size: the convolver's time, the reference's, and their ratio
 // (the reference's time over the convolver's when referenceOverConvolver).
-void printRatios(const qvbench::RatioReporter& reporter, const char* reference, const char* label,
-                 bool referenceOverConvolver) {
+// Returns the printed ratios; a size without both times has none.
+std::vector<SizeRatio> printRatios(const qvbench::RatioReporter& reporter, const char* reference,
+                                   const char* label, bool referenceOverConvolver) {
+    std::vector<SizeRatio> ratios;
     for (const Size& s : kSizes) {
         const double ours = reporter.realTime(nameOf("FIRFastConvolver", s));
         const double theirs = reporter.realTime(nameOf(reference, s));
         if (ours > 0 && theirs > 0) {
+            const double ratio = referenceOverConvolver ? theirs / ours : ours / theirs;
             std::printf("  taps %5u maxBlock %5u: convolver %10.1f us  %s %10.1f us  ratio %.2f\n",
-                        s.taps, s.maxBlock, ours, label, theirs,
-                        referenceOverConvolver ? theirs / ours : ours / theirs);
-        }
-    }
+                        s.taps, s.maxBlock, ours, label, theirs, ratio);
+            ratios.push_back({s, ratio});
+        }
+    }
+    return ratios;
+}
+
+// True when no ratio is above the limit. An empty list fails: a filter that
+// leaves nothing to compare must not look like a pass.
+bool checkOverhead(const std::vector<SizeRatio>& overheads, double limit) {
+    std::printf("\nOverhead check, limit %.3f:\n", limit);
+    if (overheads.empty()) {
+        std::printf("  failed: no size has both times\n");
+        return false;
+    }
+    std::size_t above = 0;
+    for (const SizeRatio& o : overheads) {
+        if (o.ratio > limit) {
+            ++above;
+            std::printf("  taps %5u maxBlock %5u: ratio %.3f is above the limit\n", o.size.taps,
+                        o.size.maxBlock, o.ratio);
+        }
+    }
+    std::printf("  %zu of %zu measured sizes within the limit\n", overheads.size() - above,
+                overheads.size());
+    return above == 0;
 }
 
 }  // namespace
@@ -265,16 +329,24 @@
     benchmark::RegisterBenchmark("resampleSignal/44100to48000/1s", resample44100To48000)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double maxOverhead = 0.0;  // 0: no check
+    if (!readMaxOverhead(argc, argv, maxOverhead)) {
+        return 1;
+    }
     qvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nFIRFastConvolver time / plain FFTW overlap-add time (same algorithm, N and block "
         "size: the wrapper's overhead; median times; 1.00 = equal, target <= 1.30):\n");
-    printRatios(reporter, "PlainFftwOverlapAdd", "plain", false);
+    const std::vector<SizeRatio> overheads =
+        printRatios(reporter, "PlainFftwOverlapAdd", "plain", false);
     std::printf(
         "\nDirect time-domain FIR time / FIRFastConvolver time (same block; the speed-up of "
         "the fast convolution; above 1.00 = the convolver is faster):\n");
     printRatios(reporter, "DirectFir", "direct", true);
     benchmark::Shutdown();
+    if (maxOverhead > 0 && !checkOverhead(overheads, maxOverhead)) {
+        return 1;
+    }
     return 0;
 }
